The names benchmark prints how much slower one shared name is than distinct names, but exits with 0 however large that ratio is, so a script cannot catch a slowdown. Accept an optional fourth argument, maxRatio, that makes the run fail when the ratio is above it.

At the end of a successful run, `main` prints both times with `sameSeconds / distinctSeconds` and returns 0. The ratio is the figure this benchmark exists to produce, yet it only reaches the terminal. If numbering became slow for many photos of one name, the exit status would still report success, and a script would have to parse the printed line to notice.

I want the limit to be a ratio rather than a number of seconds. Both batches run on the same machine with the same `count` and `threads`, so their ratio should depend far less on the hardware than either wall time does. I also don't want a built-in limit, because a sensible value probably varies with the photo count and the disk. The limit therefore stays optional and comes after `rounds`, which leaves existing command lines with up to three arguments as they are.

The integer arguments go through `std::atoi` and are raised to at least 1. That leniency is wrong for a limit: a mistyped value would quietly turn the check off or make it fail every time. I parse with `std::strtod`, require the whole text to be consumed and the value to be above 0, and otherwise return 2 before any photo is created. This rejects `abc`, `1.5x`, an empty string and `nan`. A ratio above the limit returns 1, like the existing failure, and its own message on stderr tells the two apart. The summary line is still printed first, so the measurements are not lost.

Suppose the best times are 2.000 s for distinct names and 4.000 s for one name. Today the program prints `2.00x` and returns 0, even with a fourth argument of `1.5`, which it ignores. With the limit in place, `1.5` gives the same line, then the message, and status 1; `2` gives status 0, because the comparison is strict. A check should pin down the rejected texts and their status 2, since those don't depend on timing.

@@ -1,9 +1,10 @@
 // Numbered output names at scale: N small photos that all have one name (IMG.jpg, one per
 // folder, as from N cameras or N days) converted into one custom folder, against N photos of
 // distinct names, the same way. The first batch ends with IMG.jpg, IMG 2.jpg, ... IMG N.jpg.
-// Prints both wall times and their ratio.
+// Prints both wall times and their ratio. Given a maxRatio (a number above 0; no limit without
+// it), exits with 1 when the ratio is above it, so that a script can catch a slowdown.
 //
-//   output_names_bench [N] [threads] [rounds]
+//   output_names_bench [N] [threads] [rounds] [maxRatio]
 //
 // Defaults: 3000 photos, 4 conversions at once (the batch's default), 2 rounds of both batches
 // taken in turn, the best time of each kept. Each batch starts with the reservations emptied
@@ -94,6 +95,15 @@
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3000;
     const int threads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
+    double maxRatio = 0; // 0 means no limit
+    if (argc > 4) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[4], &end);
+        if (*end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "maxRatio must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+    }
     initializeImaging();
     vips_concurrency_set(1);
 
@@ -123,7 +133,12 @@
         std::fprintf(stderr, "a conversion failed or a name is not as expected\n");
         return 1;
     }
+    const double ratio = sameSeconds / distinctSeconds;
     std::printf("%d photos, %d at once: distinct names %.3f s, one name %.3f s (%.2fx)\n", count,
-                threads, distinctSeconds, sameSeconds, sameSeconds / distinctSeconds);
+                threads, distinctSeconds, sameSeconds, ratio);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "the ratio %.4f is above the limit of %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
